openUrl and buildWebAddress can pass variables only by adding them at the end of the query. A page that expects the user's id in its path, in its fragment or under a different query name cannot be addressed, because an address ending in "/user/{id_usuario}" gets its braces escaped and the variable appended anyway.

A variable's name in braces after the host should be replaced, wherever it appears there, by that variable's percent-encoded value, and that variable should then not be appended. Braces that name no variable, braces in the host, and variables without a place should behave as today.

Today buildWebAddress knows one position for a variable. After the scheme and host checks it copies the address into safe, escaping bytes as it goes, and then a loop over vars turns each pair into "name=value" text that joins the query. The caller decides the name and the value, but neither the caller nor the author of the address can decide where the value goes.

That is a real limit, because the address and the variables come from different places. The shell calls openUrl with v_voz_urlAPK and a variable that is always named id_usuario. The address is probably configured text, so whoever writes it cannot tell the program that the page wants the id as a path segment, or under a query name such as u. Today the only remedy would be to change the calling code for each kind of page.

Writing the variable's name in braces is a natural notation here, because braces have no meaning in a well-formed address. mustEscape lists both '{' and '}', so a brace written in the address always comes out as %7B or %7D today. Giving some of them a meaning therefore takes nothing away from a working address, provided that I act only when the text between the braces is exactly the name of a variable that was passed in.

Take an address whose part after the host is "/user/{id_usuario}", with id_usuario set to "7". The present code yields "/user/%7Bid_usuario%7D?id_usuario=7", which asks for a path nobody meant and adds a query nobody wanted. With the new behaviour the result is "/user/7", and no query is added, because the only variable already has its place.

A second example mixes both kinds of variable. The part after the host is "/voz?u={id_usuario}#top", id_usuario is "a&b" and lang is "es". Today this gives "/voz?u=%7Bid_usuario%7D&id_usuario=a%26b&lang=es#top". It should give "/voz?u=a%26b&lang=es#top": the first variable fills its place, while the second still joins the query with '&', ahead of the fragment.

The replacement belongs inside the escaping loop, not before or after it. If I substituted raw values into u beforehand, a '#' or '&' in a value would be read as part of the address, because the loop leaves those characters alone. If I substituted encoded values beforehand, the result would be right only because '%' is not escaped, and a value could not be told apart from the address text. Substituting afterwards would mean searching for %7B and %7D, which would also catch braces that the author had deliberately written in escaped form.

Inside the loop, each position is either the start of a place to fill or an ordinary byte. In the first case I append urlEncode of the value and move the index to the closing brace, so that the loop's own increment steps past it. The value is never scanned again, so a value that itself contains "{lang}" is encoded as plain text and does not trigger another replacement. Since urlEncode escapes '#', the later search for the fragment still finds the '#' that the address itself has.

I look for places only from hostEnd onwards. The host check has already run on the text as written, and the site should remain the choice of the address and not of a variable. Braces before that position are escaped as they are now, and their variable is appended as it is now. When the address has no path, query or fragment, hostEnd is npos, no index reaches it, and the loop does just what it does today.

Matching must be strict in the small cases. Empty braces are ordinary text even if someone passes a variable with an empty name. An opening brace without a closing one is ordinary text too. For "{{id_usuario}}" the first brace is followed by the name "{id_usuario", which matches nothing and is escaped. The second brace then matches, so the value ends up between %7B and %7D. An address with "%7Bid_usuario%7D" stays literal, which leaves the author a way to write braces that are not filled.

UrlVars is a vector of pairs, so a name can occur twice in it, and one place can also be written twice in an address. A repeated place receives the same value each time. For a repeated name, the first pair fills the place and any later pair is still appended, so no value is lost silently. To support this I record by index which pairs have been placed; a set of names would wrongly drop the later pairs.

Building the query text now has to respect that record, and it has to happen before the early return. The present test, vars.empty(), would no longer be enough: with every variable placed, the code would go on and add a bare '?' or '&'. I therefore build the remaining pairs first and return safe when the text is empty. Each pair contributes at least "=", so empty text means precisely that nothing remains to append, and this includes the case where no variables were passed. The fragment split and the choice of separator can then stay as they are.

The tests should pin down a place in the path, in the query and in the fragment, a value with reserved characters, a mix of placed and appended variables, a repeated place, a repeated name, unknown and empty braces, and braces in the host. Existing expectations should hold, since the result differs only where braces after the host name a passed variable. The header describes the variables as appended to the query; that remains right for those without a place, though its wording deserves a follow-up sentence. No signature changes, so the shell's call compiles as before.

@@ -1,7 +1,9 @@
 /*
  * Builds a percent-encoded web address from a raw one plus query variables and passes it to the
  * desktop's opener. buildWebAddress() trims, checks scheme and host, escapes, and only then adds
- * the variables; openUrl() relies on it for every check, so the opener is not asked when it
+ * the variables that have no slot in the address. A slot is a variable's name in braces, after the
+ * host, as in "/user/{id_usuario}"; the encoded value takes its place there and is not added again.
+ * openUrl() relies on buildWebAddress() for every check, so the opener is not asked when it
  * returns nullopt.
  */
 #include "runtime/browser.h"
@@ -30,6 +32,38 @@
   return c <= 0x20 || c >= 0x7F || c == '"' || c == '<' || c == '>' || c == '\\' || c == '^' || c == '`' ||
          c == '{' || c == '|' || c == '}';
 }
+
+// A place in the address that one of the variables fills.
+struct VarSlot {
+  std::size_t var;    // index of the variable
+  std::size_t close;  // position of the closing brace
+};
+
+// The slot that begins at position open, if one does. Braces that are empty, unclosed or around
+// anything but the name of a variable are ordinary bytes of the address. Of several variables with
+// the same name the first one fills the slot.
+std::optional<VarSlot> slotAt(const std::string& u, std::size_t open, const UrlVars& vars) {
+  if (u[open] != '{') return std::nullopt;
+  std::size_t close = u.find('}', open + 1);
+  if (close == std::string::npos) return std::nullopt;
+  std::string name = u.substr(open + 1, close - open - 1);
+  if (name.empty()) return std::nullopt;
+  for (std::size_t n = 0; n < vars.size(); ++n)
+    if (vars[n].first == name) return VarSlot{n, close};
+  return std::nullopt;
+}
+
+// The variables that filled no slot, as "name=value" pairs joined by '&', in the order given.
+// Empty only when none is left, since each pair has at least its '='.
+std::string queryOf(const UrlVars& vars, const std::vector<bool>& placed) {
+  std::string query;
+  for (std::size_t n = 0; n < vars.size(); ++n) {
+    if (placed[n]) continue;
+    if (!query.empty()) query += '&';
+    query += urlEncode(vars[n].first) + "=" + urlEncode(vars[n].second);
+  }
+  return query;
+}
 }  // namespace
 
 // For example "a b&c" becomes "a%20b%26c". The bytes are read as unsigned, so the shift gives an
@@ -48,6 +82,8 @@
   return out;
 }
 
+// For example "/u/{id}?x=1" after the host, with id "a/b" and lang "es", becomes
+// "/u/a%2Fb?x=1&lang=es".
 std::optional<std::string> buildWebAddress(const std::string& url, const UrlVars& vars) {
   // Surrounding blanks are a typing matter, not part of the address.
   std::size_t b = url.find_first_not_of(" \t\r\n");
@@ -67,7 +103,18 @@
   if (host.empty() || host[0] == ':') return std::nullopt;
 
   std::string safe = scheme + ":";
+  // Slots count only after the host, so the site is always the one the address names. A value is
+  // encoded in full and not searched for slots again.
+  std::vector<bool> placed(vars.size(), false);
   for (std::size_t i = colon + 1; i < u.size(); ++i) {
+    if (i >= hostEnd) {
+      if (auto slot = slotAt(u, i, vars)) {
+        safe += urlEncode(vars[slot->var].second);
+        placed[slot->var] = true;
+        i = slot->close;
+        continue;
+      }
+    }
     unsigned char c = static_cast<unsigned char>(u[i]);
     if (mustEscape(c)) {
       safe += '%';
@@ -77,17 +124,14 @@
       safe += static_cast<char>(c);
     }
   }
-  if (vars.empty()) return safe;
+  // When no variable is left to add, the query stays as the address has it.
+  std::string added = queryOf(vars, placed);
+  if (added.empty()) return safe;
 
   std::string fragment;
   if (std::size_t hash = safe.find('#'); hash != std::string::npos) {
     fragment = safe.substr(hash);
     safe.resize(hash);
-  }
-  std::string added;
-  for (const auto& [k, v] : vars) {
-    if (!added.empty()) added += '&';
-    added += urlEncode(k) + "=" + urlEncode(v);
   }
   // An address without '?' gets one; one ending in a bare '?' or in '&' needs no separator;
   // otherwise '&' joins the old query to the new variables.
